A collection that loses its last listener stays in memory so that listening again needs no read. Today the limit on these idle copies is eight collections, whatever their size, so eight very large ones can occupy memory indefinitely, and they can keep growing as changes arrive. Please also limit the idle copies to 10,000 documents in total, both when a collection becomes idle and when published changes make an idle one grow. The collections idle longest should go first, but one that exceeds the limit by itself should not push out the small ones. Collections with listeners must be unaffected.

`KeepIdle` runs when a path has lost its last listener. If the path has a copy in `collections_`, its key goes to the back of `idle_`, and the copy at the front is erased once `idle_` holds more than `kIdleCollections` keys, which is 8. That count is the whole limit. A collection of three documents and one of fifty thousand cost the same under it, although the memory they hold differs enormously.

The second half of the problem is growth. The comment on `kIdleCollections` says that idle collections are kept up to date, so a copy nobody listens to still takes in new documents from published changes. A check made only in `KeepIdle` would therefore miss a copy that is small when it goes idle and becomes large later. If no other listener leaves in the meantime, nothing would look at it again, so the limit has to be checked after a publish as well.

I count documents rather than bytes. The size of a collection's map is available at once, while a byte count would mean measuring JSON values or keeping a running total on every change. The total can be computed when it is needed, because `idle_` never has more than nine keys: eight that were allowed to stay plus the one just added. That is a handful of lookups per publish, and there is no extra counter that could drift from the real contents. I choose 10,000 documents as `kIdleDocuments`, which leaves ordinary small collections under the same count of eight as today.

The simplest policy would be to erase from the front until both limits hold, but it behaves badly with one huge newcomer. Suppose eight idle collections hold 100 documents each and a collection of 50,000 loses its last listener. The present lines see nine keys, erase the oldest small copy and keep the 50,000 documents. Plain front-first eviction under a document limit would be worse still: it would discard all eight small copies before it reached the large one at the back, and then discard that too.

So the trimming works in two steps. It first drops any idle collection that exceeds 10,000 documents by itself, wherever it stands in the list, and sums the sizes of the rest. Then it erases from the front while there are more than eight keys or the sum is above 10,000. In the example, the 50,000-document copy goes, the sum is 800, and all eight small copies survive.

A second example shows the sum at work. Three idle collections of 4,000 documents each stay in memory under the present lines, because three is below eight. Under the new lines the sum is 12,000, so the collection idle longest is erased and 8,000 documents remain. For growth, take a single idle copy of 9,990 documents that receives 20 new ones in a publish. It ends at 10,010 and is dropped at the end of that publish. Both comparisons are strict, so exactly 10,000 documents are still allowed.

The trimming is needed in two member functions, and I want it written once. I make it a function template in the anonymous namespace instead of a new private member, because a member would need a declaration in the header. The map's value type is private to `ListenerHub`, but a template can deduce it from the argument without naming it. It relies on each key in `idle_` having an entry in `collections_`. `KeepIdle` checks this before it adds a key, and the trimming always erases the key and the copy together.

In `PublishLocked` the call belongs after the loop over the changes, not inside it. Each change of the batch has then been handled, and the messages for listeners are already built into `out`, so dropping an idle copy cannot disturb them. Only keys in `idle_` are ever considered, so a collection with listeners is never evicted, however large it is. The call runs under the `mutex_` that `PublishLocked` holds, and `KeepIdle` runs under the same lock when it is reached from `Remove`.

What a caller can notice is that listening again to an evicted collection reads the store, which already happens to one pushed out by the count. Freeing a very large copy also takes some time under `mutex_`, but the present eviction does the same. Two comments need care: the one on `KeepIdle` describes only the count of eight, and the one on `CachedCollection` names only `Remove` as a cause of eviction, while a publish can now be one too.

A test should use a store that counts its `List` calls. It should pin down that a collection of 10,000 documents is listened to again without a read and that one of 10,001 needs one. It should also check that an oversized collection leaves earlier small ones cached, that three of 4,000 lose only the oldest, and that an idle copy pushed over the limit by `Publish` is read afresh. A last case should confirm that a collection above the limit with a live listener keeps receiving its changes.

@@ -5,7 +5,9 @@
  * through SendAll once mutex_ is free. Remove, RemoveAll and CountFor take mutex_ alone, so they
  * never wait for sends. Versions decide what is new: a registration keeps the last one it was
  * given, a cached collection the one of each document. Resync turns differences from the store
- * into changes for the same PublishLocked that Publish uses.
+ * into changes for the same PublishLocked that Publish uses. A collection without listeners stays
+ * cached for a while; TrimIdle limits how many of these there are and how many documents they hold
+ * together, both when one joins them and after each publish.
  */
 #include "server/ListenerHub.hpp"
 
@@ -23,6 +25,36 @@
 
 // Collections kept up to date after their last listener left.
 constexpr std::size_t kIdleCollections = 8;
+// Documents those collections may hold together.
+constexpr std::size_t kIdleDocuments = 10'000;
+
+// Evicts idle collections until the rest keep within both limits. Every key in `idle` must have
+// its entry in `collections`. A template only because the type of a cached collection is private
+// to ListenerHub.
+template <typename Collections>
+void TrimIdle(std::deque<std::string>& idle, Collections& collections) {
+    std::size_t documents = 0;
+    // One that is over the limit by itself goes first, wherever it stands in the list; otherwise
+    // the small ones ahead of it would all be evicted before its turn came.
+    for (auto it = idle.begin(); it != idle.end();) {
+        auto cached = collections.find(*it);
+        std::size_t held = cached->second.size();
+        if (held > kIdleDocuments) {
+            collections.erase(cached);
+            it = idle.erase(it);
+            continue;
+        }
+        documents += held;
+        ++it;
+    }
+    // The list is in the order the collections became idle, so the front is the oldest.
+    while (idle.size() > kIdleCollections || documents > kIdleDocuments) {
+        auto oldest = collections.find(idle.front());
+        documents -= oldest->second.size();
+        collections.erase(oldest);
+        idle.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -73,8 +105,8 @@
     for (auto& d : out) d.client->SendShared(std::move(d.message));
 }
 
-// The returned reference is good only while mutex_ is held, since a later Remove may evict the
-// collection.
+// The returned reference is good only while mutex_ is held, since a later Remove may leave the
+// collection idle, and then that Remove or a later Publish may evict it.
 const ListenerHub::Collection& ListenerHub::CachedCollection(const Path& path) {
     auto key = path.String();
     // A collection in use again must leave the idle list, or KeepIdle could evict it under its
@@ -142,14 +174,14 @@
 }
 
 // Called when a path has lost its last listener; document paths have no entry in collections_ and
-// are ignored. With eight already idle, a ninth pushes out the one idle longest, and the next
-// listen to that one reads the store.
+// are ignored. With eight small ones already idle, a ninth pushes out the one idle longest; so does
+// one that brings the idle documents above their limit, as often as needed. A collection too large
+// for that limit by itself is dropped at once and the others stay. The next listen to an evicted
+// collection reads the store.
 void ListenerHub::KeepIdle(const std::string& key) {
     if (!collections_.contains(key)) return;
     idle_.push_back(key);
-    if (idle_.size() <= kIdleCollections) return;
-    collections_.erase(idle_.front());
-    idle_.pop_front();
+    TrimIdle(idle_, collections_);
 }
 
 bool ListenerHub::Remove(const Client& client, std::int64_t id) {
@@ -301,6 +333,9 @@
         PublishCollection(collection, changed, out);
         changed.clear();
     }
+    // Idle collections take in changes too, so the batch may have grown them past the document
+    // limit. Listened collections are not in idle_ and stay, whatever their size.
+    TrimIdle(idle_, collections_);
 }
 
 void ListenerHub::Resync() {
